When the GUI host refuses an image in `prepare_images`, the companion panel recovers poorly. A refused Gallery preview is not sent again until something else makes the Gallery redraw, and the first refusal of any image also keeps the images after it from being sent in that call. A refused thumbnail leaves the slot recorded with the save it showed before. I want refused images to be tried again on the next call while they are still wanted, and the remaining images to be sent regardless. The call should still fail with the first refusal's error, so that the caller learns of it.

`prepare_images` sends two kinds of picture to the GUI host: the Gallery preview under `GALLERY_IMAGE`, and one thumbnail per occupied save slot. Both go through `images.set_image`, which returns a `Result<void>`, and both are wrapped in `TRY`. A refusal therefore leaves the function at once with the host's error. That is simple, but it treats the two kinds of image differently after a failure, and it lets one bad image decide what happens to the others.

The thumbnails are meant to recover. `m_thumbnails[i]` holds the version last uploaded, and it is assigned only after the `TRY`, so a refused upload does not store the new version and the next call tries again. The comment above the check states this intent, which tells me that a failed call is supposed to be survivable and that the next call is supposed to repair it.

The Gallery has no such bookkeeping here. `gallery.prepare` answers true only when it has drawn the frame, and it draws only when something changed. By the time `set_image` refuses the picture, the Gallery already regards it as drawn. On the next call, with the same choices in the tab, `prepare` answers false, the block is skipped, and the host keeps whatever it had before. The preview stays stale or missing until the user picks something else, an animation advances or the renderer is reset.

The second problem is the early return itself. Suppose slots 0, 2 and 5 are occupied and none has been uploaded. Their image ids are 2, 4 and 7, since `FIRST_THUMBNAIL_IMAGE` is 2. If the host refuses id 2, the present lines return immediately, so ids 4 and 7 are not sent. If id 2 keeps being refused, slots 2 and 5 never get a thumbnail, although nothing is wrong with them. A refused Gallery picture holds back all the thumbnails in the same way.

There is also a smaller inaccuracy in the thumbnail bookkeeping. The comment says a failure leaves the version unset, but that holds only for a slot that had none. If the slot was showing a save with version A and the upload for version B is refused, `m_thumbnails[i]` still says A. After a refusal I do not know what the host holds under that id, so claiming A is unsafe: if the slot later held a save with version A again, the check would skip it.

The rule I want is that a refusal affects only its own image, that the image is remembered as not uploaded, and that the call still reports the failure. Swallowing the error is not an option, because the caller decides what a failing GUI host means. How the window loop reacts to that error still has to be checked, but it should keep receiving one whenever it receives one today.

To get there I introduce a small local class, `UploadPass`, which lives for one call. Its `upload` passes the image on and answers whether the host took it, so the two call sites can do their own bookkeeping. It keeps the first failure in a `std::optional<Result<void>>`, and `finish` returns that failure, or success when there was none. Keeping the first one matters: it is the same error that the early return produces now for the same refusal, so the caller sees no different message.

Inside the class, `send` uses `TRY` just as the present code does and sets a `taken` flag after it. This keeps the handling of `Result` in the form this code already uses. The flag is needed because the pass has to know the outcome without leaving the function, and it cannot be wrong: it becomes true only on the path where `TRY` did not return.

For the Gallery, a refusal calls `gallery.mark_redraw()`. That is the existing way to say that the next `prepare` must draw again, and its header gives a renderer reset as one reason to use it, which is very close to this case. I considered keeping a separate flag for a pending Gallery upload and resending the existing frame without drawing it. That would save one redraw after a failure, but it would need new state in the panel class and a second path to the same upload. Marking the redraw before the upload and undoing it on success is not possible either, because the Gallery offers no way to take the mark back.

A redraw request also behaves well when the tab is no longer shown. The Gallery is drawn only while its tab asks for it, so a refused preview is not sent for a hidden tab, and the mark should simply wait until the user returns to it. This is why the goal is limited to images that are still wanted.

For the thumbnails, an accepted upload stores the version and a refused one resets it. The reset makes the stored state mean exactly one thing: the host accepted this version as the latest upload. In the example above, the new lines send id 2, which is refused, then ids 4 and 7, which are accepted. The call returns the error for id 2. On the next call slots 2 and 5 match their stored versions and are skipped, and only id 2 is sent again.

The Gallery case reads similarly. If id 1 is refused on one call, the thumbnails that are due still go out and the call returns the error for id 1. On the next call, with the tab still shown and nothing else changed, `prepare` draws again because of the mark, and id 1 is offered a second time. Under the present lines that second call sends nothing for id 1 and reports success, which is the worst part of the current behaviour: the failure disappears while the picture is still wrong.

A host that refuses everything costs more than before, since each call now tries all the outstanding images instead of stopping at the first. With at most eight slots and one preview I accept that. A limit on retries or a delay between them would need a policy that nothing here suggests, and the thumbnails already retry on each call without one. When no upload fails, the order, the ids and the number of `set_image` calls are the same as now.

A test should use a fake `Images` that refuses chosen ids and records the calls. It should check that one refused slot does not stop the later slots, that the next call sends just the refused one, and that the returned error is the first when two ids fail. It should also check that a refused preview is offered again with unchanged tab choices, and that a slot going from version A to a refused B and back to A is uploaded again. The comments that describe when thumbnails are sent need to mention the failed upload too, because the version alone no longer tells the whole story.

@@ -3,12 +3,16 @@
  * into loop::Actions, and keeps the GPU images of the Gallery preview and the save-slot thumbnails
  * up to date. `show` clears the Gallery's shown flag before the tabs and lets the Gallery tab set
  * it again, and `prepare_images` asks the Gallery to draw only through that flag. Thumbnails are
- * uploaded again only when a slot's (tick, frame checksum) pair changes, and `images_lost` forgets
- * every upload so that everything is sent again.
+ * uploaded again only when a slot's (tick, frame checksum) pair changes or its last upload failed,
+ * and `images_lost` forgets every upload so that everything is sent again. An image that the GUI
+ * host refuses does not hold back the others: the rest are still sent, the refused one is tried
+ * again by the next `prepare_images` that wants it, and the first failure is returned.
  */
 #include "desktop_panel/panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <imgui.h>
 
@@ -31,7 +35,54 @@
     m_offset = (m_offset + 1) % PRESENT_RING;
 }
 
-// A slot's thumbnail is set again only when the slot holds a different save.
+namespace {
+
+// The uploads of one `prepare_images` call. A refused image does not end the pass: the images after
+// it are still sent, and the first failure is kept for the caller.
+class UploadPass {
+public:
+    explicit UploadPass(loop::Images& images)
+        : m_images(images)
+    {
+    }
+
+    // True when the host took the image. On false the caller must see to it that the image is sent
+    // again.
+    bool upload(uint32_t id, std::span<uint8_t const> rgb, uint32_t width, uint32_t height)
+    {
+        bool taken = false;
+        Result<void> result = send(id, rgb, width, height, taken);
+        // Later failures are dropped: the first one is what an early return would have reported.
+        if (!taken && !m_failure)
+            m_failure.emplace(std::move(result));
+        return taken;
+    }
+
+    // The first failure of the pass, or success when no image was refused. Called once, at the end.
+    Result<void> finish()
+    {
+        if (m_failure)
+            return std::move(*m_failure);
+        return {};
+    }
+
+private:
+    // `taken` becomes true only when `set_image` succeeded, since TRY returns before it otherwise.
+    Result<void> send(uint32_t id, std::span<uint8_t const> rgb, uint32_t width, uint32_t height, bool& taken)
+    {
+        TRY(m_images.set_image(id, rgb, width, height));
+        taken = true;
+        return {};
+    }
+
+    loop::Images& m_images;
+    std::optional<Result<void>> m_failure;
+};
+
+} // namespace
+
+// A slot's thumbnail is set again only when the slot holds a different save or the last upload for
+// it failed. A failed upload is reported after the other images have had their turn.
 Result<void> Panel::prepare_images(std::span<uint8_t const> rom, loop::Tools* tools, loop::Images& images)
 {
     // Images exist only in a dev-tools run, and both the gallery stage list and the save slots
@@ -39,9 +90,15 @@
     auto* dev = dynamic_cast<devtools_replay::DevTools*>(tools);
     if (!dev)
         return {};
+    UploadPass uploads(images);
     if (gallery.prepare(rom, dev->stages())) {
         render::Frame& frame = gallery.frame();
-        TRY(images.set_image(GALLERY_IMAGE, frame.presentation_rgb(), frame.output_width(), frame.output_height()));
+        bool const taken = uploads.upload(GALLERY_IMAGE, frame.presentation_rgb(), frame.output_width(),
+                                          frame.output_height());
+        // The gallery counts the frame as drawn and would not offer it again by itself, so a refused
+        // one has to be asked for.
+        if (!taken)
+            gallery.mark_redraw();
     }
     auto const& slots = dev->slots();
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -53,15 +110,19 @@
         }
         auto const& save = slots[i]->state;
         std::pair const version { save.tick, save.frame_checksum };
-        // The version is stored only after a successful upload, so a failed TRY leaves it unset
-        // and the next call tries again.
         if (m_thumbnails[i] == version)
             continue;
-        TRY(images.set_image(uint32_t(FIRST_THUMBNAIL_IMAGE + i), save.thumbnail, devtools::THUMB_WIDTH,
-                             devtools::THUMB_HEIGHT));
-        m_thumbnails[i] = version;
-    }
-    return {};
+        bool const taken = uploads.upload(uint32_t(FIRST_THUMBNAIL_IMAGE + i), save.thumbnail,
+                                          devtools::THUMB_WIDTH, devtools::THUMB_HEIGHT);
+        // The version is stored only after a successful upload. After a failed one it is not known
+        // what the host holds for this slot, so the older version is forgotten as well and the next
+        // call tries again whatever the slot then holds.
+        if (taken)
+            m_thumbnails[i] = version;
+        else
+            m_thumbnails[i].reset();
+    }
+    return uploads.finish();
 }
 
 // The selection is the artwork shown, which the setting names: the pack is not read again to name it.
